When a BPS or UPS patch refuses a ROM as another ROM, the message gives two sizes and two checksums and leaves the user to guess. Often the ROM is the right one and only its end differs: it was trimmed of its 0xFF or 0x00 padding, or it has extra bytes after the end. Please have the refusal say so and give the number of bytes, so that the user can restore the file. It should say the same when the ROM differs in that way from what the patch makes. The patch is still refused, and the present wording stays in front of the addition.

The refusal for a wrong ROM ends in a single PatchError that states the wanted size and CRC-32 and then what the ROM has. Those are correct facts, but they do not help the user act. A CRC-32 says nothing about how near two images are, so a completely different game and the right game with its padding trimmed off produce the same kind of sentence.

The difference matters because ROM files commonly vary at the end. A dump is often padded with 0xFF or 0x00 up to a round size. Some tools trim that padding, and others pad a file up again or leave bytes after it. In all these cases the user holds the right content and needs only to cut or extend the file. CheckSource has everything required to recognise this: the ROM's bytes, its checksum, and the size and checksum of both the patch's source and its target.

For a ROM that is too long, the test is direct. I take the first imageSize bytes, compute their CRC-32 and compare it with the one in the patch. If they match, the ROM is the wanted image followed by source.size() - imageSize more bytes. I also look at whether those extra bytes are all 0xFF or all 0x00, because the user can then cut them with more confidence that they are only padding.

For a ROM that is too short, the missing bytes cannot be inspected, but they can be supposed. rom::Crc32 accepts the checksum of the preceding bytes and continues from it, so I can start from the ROM's own crc and feed it the missing number of fill bytes. If the result equals the checksum in the patch, the ROM is that image without a run of that fill. I try 0xFF first and then 0x00. CrcWithFill feeds the run from a block of 4096 bytes, so a ROM does not have to be copied into a buffer of the full size just to word an error.

The obvious alternative is to mend the ROM silently and go on applying the patch. I decide against it, because CheckSource only receives a view of the bytes and its job is to accept or refuse them. The user should also know that the file on disk is not the expected one. Another option is to replace the present sentence with a new one for these cases. I keep the present sentence whole and append to it instead, since the sizes and checksums remain useful and anything that looks for the existing wording still finds it.

As an example, suppose a patch wants 4096 bytes, and the ROM is that same image with its last 512 bytes, all 0xFF, trimmed away. At present the message says that the patch was made for another ROM, that it wants 4096 bytes with one CRC-32, and that the ROM has 3584 bytes with a different one. With the new lines, missing is 512, the continued checksum equals the wanted one, and the message goes on with "; the ROM is the wanted one without its last 512 bytes, all 0xFF".

In the other direction, suppose the patch wants 4096 bytes and the ROM has 5120, of which the first 4096 are right and the remaining 1024 are zero. The present message again gives only the two sizes and checksums. The new one ends with "; the ROM is the wanted one followed by 1024 more bytes, all 0x00". If those 1024 bytes are mixed data, the part about the fill is left out and the count remains.

The same comparison is worth making against the target, because a ROM that is already patched may have been trimmed or padded afterwards. The order needs some thought, since both can match. When a patch only appends data, its padded result also begins with the whole source. I try the source first, because that answer is the one the user can act on: cutting the stated bytes leaves exactly the ROM that the patch accepts. The target is tried only when the source gives no answer.

Empty images need a guard. An empty image is the start of every other one, so a patch whose source has size 0 would match any ROM at all and produce a true but useless remark. An empty ROM in front of a wanted image made only of fill has the same problem. EndDifference therefore returns an empty string if either side is empty. When the sizes are equal, missing is 0 and the continued checksum is the ROM's own, so a match there would be an exact match, which is not what this throw is for.

The sizes come from the patch, and a damaged patch could name an enormous one. Running fill bytes through the checksum up to such a size would make the refusal hang. kMaxImageSize is already the largest image that patches here make or yield, so I give no remark for a short ROM when the image is larger than that. The extra checksum work is otherwise limited to a few passes over an image, and it happens only on the way to the exception, so a ROM that is accepted costs nothing more than before.

The BPS and UPS code both call CheckSource, so both formats gain the remark with no change on their side. The signature stays the same, and the function still throws PatchError here. A chance match of a 32-bit checksum is possible in principle, but it would only add a wrong remark to a refusal that is made anyway. It could never let a wrong ROM through.

Tests should pin down a ROM trimmed of 0xFF, one trimmed of 0x00, one with uniform extra bytes and one with mixed extra bytes, checking the count and the fill in each message. A padded result of a patch that changes bytes inside the image should name what the patch makes, while a padded result of a purely appending patch should name the wanted ROM. A ROM with a changed byte in the middle should get the present message with nothing after it, and so should an empty ROM.

@@ -1,11 +1,15 @@
 /*
  * Writes and reads the numbers and checksums of the patch formats and checks that a ROM is the one
- * a patch was made for. The reader moves one position forward through the patch, and its failures
- * all go through fail(), which names the format.
+ * a patch was made for, saying of a refused one when only its end differs. The reader moves one
+ * position forward through the patch, and its failures all go through fail(), which names the
+ * format.
  */
 #include "app/patching/beat_number.h"
 
 #include "rom/crc32.h"
+
+#include <algorithm>
+#include <array>
 
 namespace patching {
 
@@ -32,6 +36,69 @@
     }
 }
 
+namespace {
+
+// The bytes that commonly pad the end of a ROM, and that a trimmed ROM has lost.
+struct Fill {
+    std::uint8_t value;
+    std::string_view name;
+};
+constexpr Fill kFills[] = {{0xFF, "0xFF"}, {0x00, "0x00"}};
+
+// The CRC-32 of bytes whose CRC-32 is crc once count bytes of value follow them. It goes a block
+// at a time, so the extended image is never held.
+std::uint32_t CrcWithFill(std::uint32_t crc, std::uint64_t count, std::uint8_t value)
+{
+    std::array<std::uint8_t, 4096> block;
+    block.fill(value);
+    while (count > 0) {
+        const std::size_t step = std::size_t(std::min<std::uint64_t>(count, block.size()));
+        crc = rom::Crc32(ByteView(block.data(), step), crc);
+        count -= step;
+    }
+    return crc;
+}
+
+// "; the ROM is <image> ..." when the ROM, whose CRC-32 is crc, differs from the image of the
+// given size and CRC-32 only by extra bytes after it or by missing fill bytes; otherwise empty.
+std::string EndDifference(ByteView source, std::uint32_t crc, const std::string& image,
+                          std::uint64_t imageSize, std::uint32_t imageCrc)
+{
+    // An empty image is the start of every other, so a match with one would tell nothing.
+    if (source.empty() || imageSize == 0) {
+        return {};
+    }
+    if (source.size() > imageSize) {
+        if (rom::Crc32(source.first(std::size_t(imageSize))) != imageCrc) {
+            return {};
+        }
+        const ByteView extra = source.subspan(std::size_t(imageSize));
+        const std::string text = "; the ROM is " + image + " followed by " +
+                                 std::to_string(extra.size()) + " more bytes";
+        for (const Fill& fill : kFills) {
+            if (std::all_of(extra.begin(), extra.end(),
+                            [&fill](std::uint8_t b) { return b == fill.value; })) {
+                return text + ", all " + std::string(fill.name);
+            }
+        }
+        return text;
+    }
+    // The size comes from the patch, and a damaged one could ask for any number of fill bytes.
+    if (imageSize > kMaxImageSize) {
+        return {};
+    }
+    const std::uint64_t missing = imageSize - source.size();
+    for (const Fill& fill : kFills) {
+        if (CrcWithFill(crc, missing, fill.value) == imageCrc) {
+            return "; the ROM is " + image + " without its last " + std::to_string(missing) +
+                   " bytes, all " + std::string(fill.name);
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 void CheckSource(std::string_view format, ByteView source, std::uint64_t sourceSize,
                  std::uint32_t sourceCrc, std::uint64_t targetSize, std::uint32_t targetCrc)
 {
@@ -46,9 +113,15 @@
         throw PatchError("the ROM already is what this " + std::string(format) + " patch makes (" +
                          has + ")");
     }
+    // The source goes first: undoing a difference from it gives a ROM the patch accepts, even
+    // where the ROM matches the target up to its end as well.
+    std::string difference = EndDifference(source, crc, "the wanted one", sourceSize, sourceCrc);
+    if (difference.empty()) {
+        difference = EndDifference(source, crc, "what the patch makes", targetSize, targetCrc);
+    }
     throw PatchError("this " + std::string(format) + " patch was made for another ROM: it wants " +
                      std::to_string(sourceSize) + " bytes with CRC-32 " + CrcText(sourceCrc) +
-                     ", the ROM has " + has);
+                     ", the ROM has " + has + difference);
 }
 
 std::uint8_t PatchReader::byte()
